On Windows, removing a directory tree can fail because of an entry that is only held for a moment, for example by a tool that was just ended. Deleting such an entry is already tried again for about a second, but finding out what is at a path and listing a directory give up at the first refusal. Both should be as patient as the deletion. An entry that disappears during the wait should count as gone, a repeated listing must not report children twice, and a lasting refusal should still come back as the error.

The removal of a tree on Windows has three steps per entry: `tree_entry_at` says what is at a path, `list_directory` gives the children of a directory, and `remove_tree_entry` deletes the entry itself. Only the last one knows that an entry can be held for a moment. It runs `remove_tree_entry_once`, and while the error satisfies `transiently_held` it sleeps 50 milliseconds and tries again, at most 20 times.

`tree_entry_at` has no such patience. It calls `GetFileAttributesW` once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean `TreeEntry::Missing`, and any other code goes straight into `error` with `TreeEntry::Other` as the result. ERROR_ACCESS_DENIED is therefore final there, although `transiently_held` names that same code as one worth waiting for.

This matters because access denied is what Windows reports for an entry whose deletion is pending: somebody has deleted it, but a handle to it is still open. The name exists until that handle closes, and until then even a query for the attributes is refused. A tool that was just ended, or a scanner looking at its files, produces exactly this state. `remove_tree_entry_once` makes the same query, and there the refusal is retried because the whole attempt is.

`remove_tree` promises to return the first failure of its walk, so an error from the first step probably surfaces even if the entry vanishes a few milliseconds later. The walk itself lives in the shared code, and how it goes on after such an error still has to be checked. Either way, the error that `tree_entry_at` hands out is premature.

`list_directory` has the same weakness. It makes one pass with `FindFirstFileW`, and a directory whose deletion is pending refuses to be opened for listing in the same way. So I want one retry rule for all three steps, not a second loop beside the first with its own count and sleep.

I move the loop out of `remove_tree_entry` into a small template, `retry_while_held`, which takes the step as a callable returning `std::error_code`. The limits stay at 20 further attempts and 50 milliseconds, and `transiently_held` keeps its four codes. `remove_tree_entry` becomes a single call with `remove_tree_entry_once` as the step, so deletion behaves as it does today. The helpers have to stand above `tree_entry_at`, which is why `transiently_held` moves up.

The attribute query is now needed in two places with the same treatment of missing entries, so it becomes `read_attributes`. It returns an error only when the system cannot tell. When nothing is at the path, it returns success and leaves `attributes` at INVALID_FILE_ATTRIBUTES. `tree_entry_at` wraps it in the retry, whereas `remove_tree_entry_once` calls it plainly, because its caller already repeats the whole attempt. Nesting two retries there would multiply the waiting.

Take a file whose deletion is pending and whose last handle closes 30 milliseconds after the query. Today `GetFileAttributesW` fails with ERROR_ACCESS_DENIED, which is 5, and `tree_entry_at` sets `error` to 5 and returns `TreeEntry::Other`. With the retry, the first attempt yields 5, the thread sleeps 50 milliseconds, and the second attempt gets ERROR_FILE_NOT_FOUND, which is 2. `read_attributes` turns that into success without attributes, so the result is `TreeEntry::Missing` and `error` is not touched.

Listing needs more care, because its step has a side effect: it appends to `children`. A pass that fails part way may already have added some names, and a second pass would then add them again. The step therefore cuts `children` back to the size it had on entry before each pass. If the caller passes a vector with 3 paths and the first pass adds 2 more before it is refused, the second pass starts again from 3 and not from 5. The caller's own 3 paths are never touched.

A held directory may also be gone by the next pass, since a pending deletion is one of the reasons for the refusal. `FindFirstFileW` then reports ERROR_PATH_NOT_FOUND, which is 3, and waiting would only have exchanged one error for another. So on a repeated pass a missing directory counts as having nothing to list. The `was_held` flag expresses this: the step runs again only after a refusal that `transiently_held` accepts, so the flag is true exactly on those later passes.

I considered treating a missing directory as an empty listing on the first pass too, and decided against it. The contract of `list_directory` is that the very directory it was given is listed. A path that is wrong from the start, for instance one too long for the plain form, can also produce ERROR_PATH_NOT_FOUND, and reporting that as empty would hide a mistake. Once the directory has been seen to be held, that doubt is gone.

The price is time when the refusal is permanent. A directory that the user really may not list now costs about a second before `list_directory` returns the same access denied error, and a path whose attributes are refused for good costs about a second in `tree_entry_at`. Each step has its own budget, so one hopeless directory can take roughly three seconds in all. I accept that, since deletion already makes this trade. Codes outside `transiently_held` still return at once, and so does every step that succeeds on its first attempt.

Another option would be to let the shared walk repeat the whole removal when it meets such an error. That would spread knowledge of Windows error codes into code that serves every platform, and it would walk again through parts that were already done. Keeping the retry next to the system calls leaves the three functions with their present signatures, and callers do not have to know that any waiting takes place.

A test can create a file, open it with full sharing, mark it for deletion through a second handle, and release the last handle from another thread after a short delay; `tree_entry_at` should then report `TreeEntry::Missing` without an error. Because newer Windows versions may remove the name immediately, the mark should be set through the classic delete disposition. The same arrangement with an empty directory should make `list_directory` succeed and add nothing to a vector that already holds a path. A third check should pin down that a directory missing from the start still yields an error from `list_directory`.

@@ -50,15 +50,60 @@
 
 namespace detail {
 
+namespace {
+
+// Nothing is at the path, or a directory on the way to it is not there.
+bool is_missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Held for a moment by someone else: a tool that was just ended, a scanner, an indexer. An
+// entry that is deleted but still open somewhere refuses even to be looked at (access denied).
+bool transiently_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_DIR_NOT_EMPTY || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, and runs it again for about a second as long as it fails because the entry is
+// held; returns the error of the last run. Any other failure is returned at once.
+template <typename Step>
+std::error_code retry_while_held(const Step& step) {
+  std::error_code error = step();
+  for (int attempt = 0; attempt < 20 && error && error.category() == std::system_category() &&
+                        transiently_held(static_cast<DWORD>(error.value()));
+       ++attempt) {
+    Sleep(50);
+    error = step();
+  }
+  return error;
+}
+
+// Reads the attributes of the entry at `path` itself, not of a link's target. Nothing at
+// `path` is no error: `attributes` is then INVALID_FILE_ATTRIBUTES.
+std::error_code read_attributes(const std::filesystem::path& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return {};
+  }
+  const DWORD code = GetLastError();
+  if (is_missing(code)) {
+    return {};
+  }
+  return {static_cast<int>(code), std::system_category()};
+}
+
+}  // namespace
+
 TreeEntry tree_entry_at(const std::filesystem::path& path, std::error_code& error) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const std::error_code failure =
+      retry_while_held([&] { return read_attributes(path, attributes); });
+  if (failure) {
+    error = failure;
+    return TreeEntry::Other;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return TreeEntry::Missing;
-    }
-    error = {static_cast<int>(code), std::system_category()};
-    return TreeEntry::Other;
+    return TreeEntry::Missing;
   }
   // A directory symbolic link or junction is a reparse point: removed as it is, never entered.
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -68,23 +113,16 @@
 
 namespace {
 
-// Held for a moment by someone else: a tool that was just ended, a scanner, an indexer.
-bool transiently_held(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_DIR_NOT_EMPTY || code == ERROR_LOCK_VIOLATION;
-}
-
+// One attempt, without waiting: remove_tree_entry repeats it as a whole.
 std::error_code remove_tree_entry_once(const std::filesystem::path& path) {
   const auto remove = [&path](DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
                                                         : DeleteFileW(path.c_str());
   };
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-               ? std::error_code()
-               : std::error_code(static_cast<int>(code), std::system_category());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const std::error_code unreadable = read_attributes(path, attributes);
+  if (unreadable || attributes == INVALID_FILE_ATTRIBUTES) {
+    return unreadable;  // no error when nothing is there
   }
   if (remove(attributes)) {
     return {};
@@ -102,18 +140,15 @@
 }  // namespace
 
 std::error_code remove_tree_entry(const std::filesystem::path& path) {
-  std::error_code error = remove_tree_entry_once(path);
-  for (int attempt = 0; attempt < 20 && error && error.category() == std::system_category() &&
-                        transiently_held(static_cast<DWORD>(error.value()));
-       ++attempt) {
-    Sleep(50);
-    error = remove_tree_entry_once(path);
-  }
-  return error;
-}
-
-std::error_code list_directory(const std::filesystem::path& path,
-                               std::vector<std::filesystem::path>& children) {
+  return retry_while_held([&path] { return remove_tree_entry_once(path); });
+}
+
+namespace {
+
+// One pass over the directory, without waiting. After a failure `children` may hold a part of
+// the entries.
+std::error_code list_directory_once(const std::filesystem::path& path,
+                                    std::vector<std::filesystem::path>& children) {
   // FindFirstFileW on the path as given: the standard library's listing passed a long path
   // through the C runtime, which listed the current directory instead.
   WIN32_FIND_DATAW found;
@@ -137,6 +172,26 @@
   return {};
 }
 
+}  // namespace
+
+std::error_code list_directory(const std::filesystem::path& path,
+                               std::vector<std::filesystem::path>& children) {
+  const auto before = children.size();
+  bool was_held = false;
+  return retry_while_held([&] {
+    // Drop what an earlier pass added before it failed, so that no entry is listed twice.
+    children.resize(before);
+    std::error_code error = list_directory_once(path, children);
+    if (was_held && is_missing(static_cast<DWORD>(error.value()))) {
+      // It was held because it was being deleted, and now it is gone: nothing is left to list.
+      // A directory that is missing at the first pass stays an error.
+      error.clear();
+    }
+    was_held = true;  // another pass follows only when this one found the directory held
+    return error;
+  });
+}
+
 std::filesystem::path long_path(const std::filesystem::path& path) {
   std::wstring text = path.native();
   if (text.starts_with(LR"(\\?\)")) {
